The Set Value dialog says "Enter Value" and nothing more, whichever control it shows. A user cannot tell whether a list also takes typed text, or in which form a date is expected. A misspelt value typed into the editable list looks the same as a listed one. For codes that have no control, the dialog is blank without explanation.

Show a short instruction under the title that suits the control on screen, including for an empty list and for codes with no control. While the editable list is used, it should say when the current text is not in the list. Returned values must stay as they are.

The constructor calls setHeaderTexts with the title "Enter Value" and an empty QString for the instruction. LoadData then picks one of four controls from FieldListType and FieldType, sets m_entry and stops there. The branches do not touch the header, so the same two words stand above a text box, two lists that look much alike, and a date picker. The header already has a place for an instruction, and this dialog leaves it empty.

The editable list suffers most. It accepts typed text as well as its items, and nothing on screen says so. It also gives no sign when the typed text matches no item. With ListItems holding "Red" and "Blue" and FieldListType 1, a user who types "Bleu" sees the same dialog as one who picks "Blue". New values are legitimate here, so refusing them would be wrong, but the user should be able to notice a slip before pressing Set.

I fill the instruction through setHeaderTexts and do not put a new label in the body. The dialog is resized to 360 by 170, so there is little height to spare below the entry, and the frame already has an instruction label for this purpose. I call setHeaderTexts again instead of writing to the label directly, because that keeps any handling of the label inside DialogFrame. The call also takes the title and the title label's name, so I put those two strings into small file-local functions, and the three calls cannot drift apart.

In LoadData, a local instruction starts with the sentence for the case where no branch matches, and each branch replaces it with its own. One setHeaderTexts call after the chain then covers every outcome. This matters when a dialog is reused: an instruction left from the previous load would be worse than none. FieldType 5 with list type 0 shows no control today and says nothing about it. With the change it reads "There is no entry for this kind of value." I leave m_entry alone in that case, as the existing comment describes.

For the date picker, the sentence includes DTPicker1->displayFormat(), so it names the format the control really uses and needs no second source for it. FieldType 3 with list type 0 therefore gives "Type a date as", then the format, then "or pick one." The same FieldType with list type 2 gives the pick-only sentence, because the list type is still tested first.

An empty list needs its own wording in both list branches. "Pick a value from the list." is useless advice when ListItems is empty, so the pick-only list then says that it has no values to pick. The editable list can still take text, so it says that the list is empty and asks for a typed value. In that state I do not report typed text as unlisted, since every text would be, and the notice would tell the user nothing.

The editable list's sentence has to follow the text, so I connect editTextChanged in the constructor and work out the instruction again on each change. That signal covers typing as well as a choice from the list, since a choice also changes the text in the edit field. The handler has to stay quiet while cmbCombo is not the control on screen, otherwise refilling it or setting its text from code could overwrite another control's instruction. I test isHidden and not isVisible, because isVisible is false until the dialog itself is shown, and an opener may well call LoadData and set text before that.

For the comparison I use findText with Qt::MatchFixedString, which compares the whole text and ignores case. With "Red" and "Blue" in the list, "Bleu" finds nothing and gives "This value is not in the list.", while "blue" finds the second item and keeps the normal prompt. A case-sensitive match would call "blue" new, which is misleading, since QComboBox itself matches typed text to its items without regard to case when editing finishes. Empty text, which is the state after a fresh fill, also keeps the normal prompt.

The notice is only advice. It does not disable Set or alter the text, and the connection from CommandSave to setCommand stays as it is. Callers get the same values, and the visible difference for them is the instruction label, which used to be empty after LoadData.

A test should load each kind of entry and check the label, which DialogFrame names lblDesc by default. It should cover both lists with and without items, and codes that match no branch. For the editable list it should set "Bleu", then "blue", then empty text, and check that the notice appears only for the first. It should also load the editable list, reload the same dialog as a text entry, change cmbCombo's text, and check that the text entry's instruction stays in place.

@@ -2,7 +2,8 @@
  * Shows one of four entry controls, all built hidden, and returns the value entered in it. The
  * opener sets FieldType, FieldListType and ListItems, then calls LoadData, which shows one control
  * and records it in m_entry. setCommand asks for confirmation, reads the control LoadData chose
- * and stores its text, plus the date for a date entry.
+ * and stores its text, plus the date for a date entry. The instruction under the title tells what
+ * the shown control expects and, for the editable list, when its text is not one of the items.
  */
 #include "app/contacts/frmqdImportCustom1.h"
 
@@ -15,12 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title and the name of its label, which setHeaderTexts takes again with every new instruction.
+QString screenTitle()
+{
+    return QStringLiteral("Enter Value");
+}
+
+QString screenTitleName()
+{
+    return QStringLiteral("lblScreenTitle");
+}
+
+// The instruction for the editable list as it stands now. Typed text is accepted whether or not it
+// is an item, so this only points out a text that is not.
+QString comboInstruction(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return QStringLiteral("The list is empty. Type a value.");
+    const QString text = box->currentText();
+    // MatchFixedString compares the whole text and ignores case, so "blue" counts as the item "Blue".
+    if (!text.isEmpty() && box->findText(text, Qt::MatchFixedString) < 0)
+        return QStringLiteral("This value is not in the list.");
+    return QStringLiteral("Type a value or pick one from the list.");
+}
+
+} // namespace
+
 // No header strip: the title and the picture stand on the window's own colour.
 frmqdImportCustom1::frmqdImportCustom1(QWidget *parent)
     : DialogFrame(QStringLiteral("frmqdImportCustom1"), parent, HeaderLook::plainStrip())
 {
     setWindowTitle(QStringLiteral("Set Value"));
-    setHeaderTexts(QStringLiteral("Enter Value"), QString(), QStringLiteral("lblScreenTitle"));
+    // LoadData fills in the instruction once it knows which control is shown.
+    setHeaderTexts(screenTitle(), QString(), screenTitleName());
     txtTextValue = new QLineEdit(this);
     txtTextValue->setObjectName(QStringLiteral("txtTextValue"));
     cmbCombo = new QComboBox(this);
@@ -46,6 +76,12 @@
     CommandHelp = addHelpButton();
     connect(CommandSave, &QPushButton::clicked, this, &frmqdImportCustom1::setCommand);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // LoadData keeps the list hidden while it refills it, and whenever another control is shown, so
+    // a hidden list never replaces the instruction.
+    connect(cmbCombo, &QComboBox::editTextChanged, this, [this] {
+        if (!cmbCombo->isHidden())
+            setHeaderTexts(screenTitle(), comboInstruction(cmbCombo), screenTitleName());
+    });
     resize(360, 170);
     finishLoad(CommandSave, CommandCancel, CommandHelp);
 }
@@ -64,22 +100,30 @@
         box->setCurrentIndex(-1);
         box->show();
     };
+    // Stands when no branch below shows a control; each branch replaces it.
+    QString instruction = QStringLiteral("There is no entry for this kind of value.");
     // The list type is checked before the field type, so a date property with a pick list gets a
     // list. Codes outside every branch, such as FieldType 5 with list type 0, show no control and
     // leave m_entry as it was, which is None on a first load.
     if (FieldListType == 1) {
         fill(cmbCombo);
         m_entry = Entry::Combo;
+        instruction = comboInstruction(cmbCombo);
     } else if (FieldListType == 2) {
         fill(cmbDropDown);
         m_entry = Entry::DropDown;
+        instruction = cmbDropDown->count() == 0 ? QStringLiteral("The list has no values to pick.")
+                                                : QStringLiteral("Pick a value from the list.");
     } else if (FieldType == 0 || FieldType == 1) {
         txtTextValue->show();
         m_entry = Entry::Text;
+        instruction = QStringLiteral("Type a value.");
     } else if (FieldType >= 2 && FieldType <= 4) {
         DTPicker1->show();
         m_entry = Entry::Date;
+        instruction = QStringLiteral("Type a date as %1 or pick one.").arg(DTPicker1->displayFormat());
     }
+    setHeaderTexts(screenTitle(), instruction, screenTitleName());
 }
 
 void frmqdImportCustom1::setCommand()
